The tests for the default records repeat themselves. The code that reads a whole file exists twice, the path of a kind's default file is put together by hand again and again, and the checks that kind 2 keeps its mark and its file, or is shown again, are copied between the tests of the hidden save command. A change to one copy can easily miss the others, and the repetition hides what each test is about. Please have these steps stated once and shared, with the test names and what they check staying as they are.

The tests around the default records share a small vocabulary: read a default file, name it by its kind, compare it with what it held before, and ask whether kind 2 still has its mark and its own file. Today that vocabulary is spelled out afresh in most places. None of these lines is wrong, so this is a clean-up of test code, and the measure of success is that each test checks what it checks now with less text around it.

The clearest duplicate is the file read. The test that opens a file with the acceleration given opens a binary `std::ifstream`, streams its `rdbuf()` into a `std::stringstream` and takes the string. Further down, `Contents` does exactly that as a function. The first test cannot call it, because `Contents` is defined in the later unnamed namespace. Moving the function to the unnamed namespace at the top, next to the comment that introduces the helper for modified kinds, makes it available to both.

The second duplicate is the file name. The `DefaultsEnv` constructor and two of the tests build `"INIDT" + std::to_string(kind) + ".KDF"` after the data folder's path, while other lines write `"INIDT0.KDF"`, `"INIDT2.KDF"` or `"INIDT3.KDF"` as literals. A one-line `DefaultName(kind)` covers both forms. For kind 0 the present expression gives `INIDT0.KDF`, and `DefaultName(0)` gives the same string, so the file that is read or written is the same one.

I let `DefaultName` return the bare name and not a full path. `TempDir::Write` takes a name relative to its folder, while the reads need the folder in front. With the bare name, the acceleration test can pass `DefaultName(0)` to `data.dir.Write` and `data.Path() + DefaultName(0)` to `Contents`. A helper that returned the whole path would serve only the reads and would leave the write with its own literal.

In that acceleration test the inner braces only limit the scope of the local variables, chiefly the stream and the string buffer. Once `Contents` owns the streams, the block can go and its remaining lines move out one level. That puts `text`, `line` and `at` into the test's scope, so I have to make sure that no later declaration in the same scope reuses those names; none does. The `ASSERT_NE` on the search result still ends the test at once when the expected line is missing.

There is a small side effect here that I welcome. At present the input stream on `INIDT0.KDF` is still open when `data.dir.Write` rewrites the same file, because both happen inside the same braces. With `Contents` the stream is closed before the function returns, so the rewrite starts with no reader on the file. The result is the same string either way, since the text has already been copied out before the write.

For the tests of the hidden command, the natural home for shared steps is `DefaultsEnv`, because it already holds the data copy, the window environment and the `before` map. I give it `Default(kind)`, which returns what the default file of a kind holds at that moment. The constructor fills `before` through it, and the tests compare `d.Default(kind)` with `d.before[kind]`. Both sides of the comparison then come from the same read, which the present lines achieve only by repeating the same expression.

The path `carriage.kdf` is another value that has to agree in several places: the constructor hands it to `FileName(2, ...)`, and two tests compare against it. `OwnFile()` states it once. Likewise `User()` shortens `env.Manager().User()`, so the tests no longer need a local reference only to reach the bookkeeping. `CPrjManager::User()` returns a reference, so calling it several times reaches the same object as the local variable does.

Two groups of checks also travel together. After a No, and after a default file that cannot be written, kind 2 must keep a nonzero `ItemModify(2)` and its own file name. After a save, complete or partly failed, `gMechKind` must be 2 and the kind list must stand at `PositionOfKind(2)`. I make these `ExpectCarriageUnsaved` and `ExpectCarriageShown`, named after the record that the constructor titles "Own carriage".

A concrete case shows that nothing shifts. In the test where `INIDT2.KDF` and `INIDT3.KDF` are replaced by folders, the present lines expect `ItemModify(2)` to be nonzero, `FileName(2)` to be the data folder plus `carriage.kdf`, `ItemModify(0)` to be 0 and `INIDT0.KDF` to differ from `before[0]`. With the helpers the first two expectations sit in `ExpectCarriageUnsaved`, the third reads `d.User().ItemModify(0)`, and the fourth reads `d.Default(0)`. Each one compares the same values with the same operator.

That test also needs care in what it reads. The default paths of kinds 2 and 3 are folders there, so reading them as files would say nothing useful. The present lines read only the file of kind 0, and I keep it that way, which is why `ExpectCarriageUnsaved` looks at the bookkeeping and never at the default file. The loop that makes the folders runs over the kinds 2 and 3 and builds each path once for both the removal and the creation.

I considered helpers that return `bool`, so that each test would keep its own `EXPECT_TRUE` line. A failure would then only say that something was false, whereas now it prints the actual mark or file name. With `EXPECT_NE` and `EXPECT_EQ` inside the helpers the values stay in the message. The price is that the reported line lies in the helper, but each helper is called at most once per test, so the name of the failing test is enough to find the call. Turning `DefaultsEnv` into a fixture class would be another way, but these tests would then need a suite name of their own, and I want the names to stay.

One literal stays on purpose. The test for a successful save looks for `"INIDT2.KDF"` in the window's caption, and I do not route that through `DefaultName`. It is an expectation about text the user sees, and it reads better as the plain string. It also means that a mistake in `DefaultName` cannot quietly agree with itself at that point. The title of the record, checked on the next line, stays as it is too.

No new test case is needed, because no behaviour of the program is involved. What has to hold is that the existing cases still pin the same facts: No leaves both default files equal to `before`, Yes makes both differ and clears `Modify()`, and a failed write keeps the mark of kind 2 while kind 0 is saved. The helpers use only `std::string`, the streams and the environment classes that these lines already use, so no further include is required.

@@ -15,6 +15,17 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The whole content of a file.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// The name of a kind's default file within the data folder.
+std::string DefaultName(int kind) { return "INIDT" + std::to_string(kind) + ".KDF"; }
 
 // Marks the records of these kinds modified by changing each in the window.
 void Modify(MainFormEnv& env, std::initializer_list<int> kinds) {
@@ -211,17 +222,12 @@
 TEST(MainFormFiles, OpeningAFileOrNewWithTheAccelerationGivenAsksNothingAboutUnits) {
   // A default record that gives the acceleration, for New.
   DataCopy data;
-  {
-    std::ifstream in(data.Path() + "INIDT0.KDF", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    std::string text = s.str();
-    const std::string line = "\r\n0,\"0\"\r\n";
-    const auto at = text.find(line);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, line.size(), "\r\n1,\"   1500.000\"\r\n");
-    data.dir.Write("INIDT0.KDF", text);
-  }
+  std::string text = Contents(data.Path() + DefaultName(0));
+  const std::string line = "\r\n0,\"0\"\r\n";
+  const auto at = text.find(line);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, line.size(), "\r\n1,\"   1500.000\"\r\n");
+  data.dir.Write(DefaultName(0), text);
   MainFormEnv env;
   auto& form = env.Start(data.Path());
   ASSERT_EQ(QTNMAIN::gMechKind, 0);
@@ -263,13 +269,6 @@
 // --- The hidden command that saves the default records -------------------------------
 
 namespace {
-
-std::string Contents(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
 
 // A copy of the data folder whose kinds 0 and 2 were changed in the window,
 // kind 2 current and known by a file of its own.
@@ -281,10 +280,24 @@
     env.Choose(0, env.PositionOfKind(2));
     env.Current().Title = "Own carriage";
     env.form->SetModified();
-    env.Manager().User().FileName(2, data.Path() + "carriage.kdf");
-    for (int kind : {0, 2})
-      before[kind] = Contents(data.Path() + "INIDT" + std::to_string(kind) + ".KDF");
+    User().FileName(2, OwnFile());
+    for (int kind : {0, 2}) before[kind] = Default(kind);
     env.ui.boxes.clear();
+  }
+  CUserMaster& User() { return env.Manager().User(); }
+  // The file kind 2 is known by.
+  std::string OwnFile() const { return data.Path() + "carriage.kdf"; }
+  // What the default file of a kind holds now.
+  std::string Default(int kind) const { return Contents(data.Path() + DefaultName(kind)); }
+  // Kind 2 still has its modified mark and its own file.
+  void ExpectCarriageUnsaved() {
+    EXPECT_NE(User().ItemModify(2), 0);
+    EXPECT_EQ(User().FileName(2), OwnFile());
+  }
+  // Kind 2 is the current kind and the one chosen in the kind list.
+  void ExpectCarriageShown() {
+    EXPECT_EQ(QTNMAIN::gMechKind, 2);
+    EXPECT_EQ(env.fakes.lstMODE[0].ListIndex(), env.PositionOfKind(2));
   }
   DataCopy data;
   MainFormEnv env;
@@ -306,12 +319,9 @@
   EXPECT_FALSE(box.title.empty());
   EXPECT_EQ(box.style & 0xFF, platform::MB_YESNO | platform::MB_ICONQUESTION);
   EXPECT_EQ(box.owner, env.view.Ref());
-  for (int kind : {0, 2})
-    EXPECT_EQ(Contents(d.data.Path() + "INIDT" + std::to_string(kind) + ".KDF"), d.before[kind]);
-  CUserMaster& user = env.Manager().User();
-  EXPECT_NE(user.ItemModify(0), 0);
-  EXPECT_NE(user.ItemModify(2), 0);
-  EXPECT_EQ(user.FileName(2), d.data.Path() + "carriage.kdf");
+  for (int kind : {0, 2}) EXPECT_EQ(d.Default(kind), d.before[kind]);
+  EXPECT_NE(d.User().ItemModify(0), 0);
+  d.ExpectCarriageUnsaved();
   EXPECT_TRUE(env.dialogs.shown.empty());
 }
 
@@ -323,17 +333,14 @@
   ASSERT_EQ(env.ui.boxes.size(), 1u);  // the question only
   EXPECT_TRUE(env.dialogs.shown.empty());
 
-  CUserMaster& user = env.Manager().User();
-  EXPECT_EQ(user.Modify(), 0);
-  EXPECT_EQ(user.FileName(2), "");
-  EXPECT_EQ(QTNMAIN::gMechKind, 2);
+  EXPECT_EQ(d.User().Modify(), 0);
+  EXPECT_EQ(d.User().FileName(2), "");
   // The panel shows the kind again, its caption naming the default file.
-  EXPECT_EQ(env.fakes.lstMODE[0].ListIndex(), env.PositionOfKind(2));
+  d.ExpectCarriageShown();
   EXPECT_NE(env.view.caption.find("INIDT2.KDF"), std::string::npos) << env.view.caption;
   EXPECT_NE(env.view.caption.find("Own carriage"), std::string::npos) << env.view.caption;
   EXPECT_TRUE(env.fakes.cmdRES.enabled);
-  for (int kind : {0, 2})
-    EXPECT_NE(Contents(d.data.Path() + "INIDT" + std::to_string(kind) + ".KDF"), d.before[kind]);
+  for (int kind : {0, 2}) EXPECT_NE(d.Default(kind), d.before[kind]);
 
   // New starts from them.
   QTNMAIN::gMechData[0].Title = "lost";
@@ -349,20 +356,18 @@
 TEST(MainFormFiles, SavingTheDefaultsNamesTheFirstFileItCannotWriteAndKeepsItsRecord) {
   DefaultsEnv d;
   MainFormEnv& env = d.env;
-  for (const char* name : {"INIDT2.KDF", "INIDT3.KDF"}) {
-    std::filesystem::remove(d.data.Path() + name);
-    std::filesystem::create_directory(d.data.Path() + name);
+  for (int kind : {2, 3}) {
+    const std::string path = d.data.Path() + DefaultName(kind);
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
   }
   env.ui.Answer(platform::IDYES);
   env.form->mnuINITKDF_Click();
   ASSERT_EQ(env.ui.boxes.size(), 2u);  // the question, then one failure
   EXPECT_NE(env.ui.boxes[1].title, env.Text(3015));
   EXPECT_EQ(env.ui.boxes[1].style & 0xF0, platform::MB_ICONEXCLAMATION);
-  CUserMaster& user = env.Manager().User();
-  EXPECT_NE(user.ItemModify(2), 0);
-  EXPECT_EQ(user.FileName(2), d.data.Path() + "carriage.kdf");
-  EXPECT_EQ(user.ItemModify(0), 0);
-  EXPECT_NE(Contents(d.data.Path() + "INIDT0.KDF"), d.before[0]);
-  EXPECT_EQ(QTNMAIN::gMechKind, 2);
-  EXPECT_EQ(env.fakes.lstMODE[0].ListIndex(), env.PositionOfKind(2));
-}
+  d.ExpectCarriageUnsaved();
+  EXPECT_EQ(d.User().ItemModify(0), 0);
+  EXPECT_NE(d.Default(0), d.before[0]);
+  d.ExpectCarriageShown();
+}
